A start with `--script=` is meant for unattended use, but a script that cannot be read or has a mistake is reported only after the window system has been reached. On a machine without a display, the start then dies with the toolkit's own complaint, and the operator never learns that the script is at fault. Script errors should be reported as `--help` and unknown options are, with no display needed, keeping their present text on standard error and exit code 1. The start-up steps in `main` should also read clearly as before and after that point.

The comment above `answerBeforeStart` states the rule I want to extend: some questions are answered before the window system is reached, so that they work without a display. The switch under it covers help, version, unknown options and options without a value. A script that is missing or wrong belongs to the same family, because nothing about reading a text file and checking its lines depends on a window.

Today `main` does it the other way round. It calls `answerBeforeStart`, constructs the `QApplication`, fills the `StartupContext`, and only then calls `tw::Script::fromFile`. The comment there says that a script is read and checked whole before anything starts, yet by that time the largest external dependency of the program has already started. Constructing a `QApplication` without a usable platform ends the process inside Qt, so the `catch` for `tw::ScriptError` is never reached.

Take `tarnwick --script=nightly.txt` on a machine without a display, where `nightly.txt` does not exist. `startRequest` gives `Kind::Run`, since the option has a value, so `answerBeforeStart` returns `std::nullopt`. Under the present lines, the next step is the `QApplication` constructor, which aborts with Qt's message about the platform plugin. Under the new lines, `readScript` receives `nightly.txt`, `fromFile` throws, the error's own message goes to standard error, and `main` returns 1 before Qt's GUI part is touched.

With a display, the same command gives the same outcome as now: the same message through `printError` and the same exit code 1. That matters, because a scheduler may already test for that code. The difference is only that no connection to the display is opened first. A start without `--script=` has an empty path, so `readScript` returns true at once, leaves the optional empty, and start-up goes on as before.

The path has to come from somewhere before `QApplication::arguments()` is available. `answerBeforeStart` already decodes `argv` into a `QStringList` for its own use and then throws it away. I move that loop into `typedCommandLine`, so that `main` holds one `tw::CommandLine` which serves both the early answers and the script path. Decoding `argv` twice in two places would work too, but then the two readings could drift apart.

I considered a temporary `QCoreApplication`, which would supply `arguments()` without a display. I decide against it: every scripted start would construct and destroy one application object and then construct a second one of another class, only to obtain strings that `argv` already holds. The existing early check trusts `QString::fromLocal8Bit` for the same parameters, so the script path is decoded no differently from the option names that are judged there.

The context keeps its own `CommandLine`, built from `QApplication::arguments().mid(1)`. The two lists are not always equal, because `QApplication` takes out options that Qt itself understands, such as `-platform offscreen`. The window's switches should go on seeing the list without them. For the script path the difference does not matter: `scriptPath` looks for the first parameter that begins with `--script=`, and Qt's own options do not begin that way.

The other question is how `readScript` tells its caller about failure. There are three outcomes: no script was named, a script is ready, or a script was refused and the refusal has been printed. An empty optional alone cannot separate the first from the last, and confusing them would open a window that waits for a user who is not there. A bool result with the script in an output parameter keeps the three apart, and the `try` block stays as small as it is now.

I also considered letting `answerBeforeStart` read the script. It returns an optional exit code, so it would need a second result, and each return in its switch would have to change shape for a value that only the `Run` case can carry. Keeping it as the function that answers a question and ends, with the script read directly after it, leaves the switch untouched. The order is right as well: an unknown option in first place is still refused with 2 before any file is opened.

With the script gone from the middle of `main`, what stands there is the collection of the context and the single-instance decision. I give each a function of its own, `startupContext` and `answerSecondStart`, so that `main` reads as two halves around the `QApplication` line. The name of the second is deliberate: it returns an optional exit code exactly as `answerBeforeStart` does, and `main` treats both in the same way.

The claim itself stays after the `QApplication`. It would be tempting to move it forward too, so that a refused second start also works without a display. However, `SingleInstance` listens on a local socket through a `QLocalServer`, and its notifications need an application object with an event dispatcher. A server created before that would probably warn and never deliver the request to come to the front, so I leave this step where it works.

The values of the second start remain as they are. If the program already runs and no script is named, `answerSecondStart` gives 0 and prints nothing. If `--script=good.txt` is given, it prints that the script is not run because Tarnwick is already running for this user and store, and gives 1. `programDirectory` is still looked up only after a successful claim. I keep it out of `startupContext` on purpose and say so in its comment, because the lookup can create a folder, and a start that is about to end should leave no trace.

Some limits remain. A correct script on a machine without a display still fails in the `QApplication` constructor, which is right, because the script drives a real window. I also rely on `Script::fromFile` needing no application object. It belongs to the core code and probably only opens a file and splits its lines, but I want to confirm that none of its checks touches a widget class. The script must also survive until the runner takes it, and it does, because it is a local of `main` declared before the application.

A test should start the program with `QT_QPA_PLATFORM` naming a plugin that does not exist and with `--script=` pointing to a missing file, then expect exit code 1 and the script error on standard error. The same start with a file that holds an unknown command should name the file and the line. With a working platform, a broken script should still win over the already-running message, since it is read before the claim both today and afterwards. The two second-start results, 0 without a script and 1 with one, are worth pinning as well, since that decision now lives in its own function.

@@ -66,14 +66,21 @@
     return 0;
 }
 
-// "--help", "--version", unknown options and options without their value are answered before the window
-// system is reached, so that they work without a display.
-std::optional<int> answerBeforeStart(int argc, char** argv)
+// The command line as typed, for what is settled before there is a QApplication to ask for its
+// arguments. Qt's own options are still in it.
+tw::CommandLine typedCommandLine(int argc, char** argv)
 {
     QStringList parameters;
     for (int i = 1; i < argc; ++i)
         parameters.append(QString::fromLocal8Bit(argv[i]));
-    const tw::StartRequest request = tw::CommandLine(parameters).startRequest();
+    return tw::CommandLine(parameters);
+}
+
+// "--help", "--version", unknown options and options without their value are answered before the window
+// system is reached, so that they work without a display.
+std::optional<int> answerBeforeStart(const tw::CommandLine& commandLine, int argc, char** argv)
+{
+    const tw::StartRequest request = commandLine.startRequest();
     switch (request.kind) {
     case tw::StartRequest::Kind::Run:
         break;
@@ -94,13 +101,61 @@
     return std::nullopt;
 }
 
+// Reads the script at `path` and checks it whole; an empty path names no script and leaves `script`
+// empty. This too comes before the window system, so that a scheduled start without a display still
+// says what is wrong with its script. False when the script was refused and the reason printed.
+bool readScript(const QString& path, std::optional<tw::Script>& script)
+{
+    if (path.isEmpty())
+        return true;
+    try {
+        script = tw::Script::fromFile(path);
+    } catch (const tw::ScriptError& error) {
+        printError(error.message());
+        return false;
+    }
+    return true;
+}
+
+// What start-up learns once the QApplication exists. The program directory is left empty: looking it
+// up can create the folder, which a start that ends as a second one must not do.
+tw::StartupContext startupContext()
+{
+    tw::StartupContext context;
+    context.commandLine = tw::CommandLine(QApplication::arguments().mid(1));
+    context.executablePath = QApplication::applicationFilePath();
+    context.storePath = storePath();
+    context.windowsUserName = tw::ProgramIdentity::WindowsUserName();
+    return context;
+}
+
+// One program per title, user and store: a second start brings the first
+// to the front and ends, with no message and no log line. A script that
+// did not run is a failure, though, and says so. Nothing for the first start.
+std::optional<int> answerSecondStart(tw::SingleInstance& instance, const std::optional<tw::Script>& script)
+{
+    if (instance.claim())
+        return std::nullopt;
+    if (!script)
+        return 0;
+    printError(QStringLiteral("%1: not run: %2 is already running for this user and store")
+                   .arg(script->path(), tw::kProgramTitle));
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     tw::settleLocalTimeZone();
-    if (const std::optional<int> answered = answerBeforeStart(argc, argv))
+    const tw::CommandLine typed = typedCommandLine(argc, argv);
+    if (const std::optional<int> answered = answerBeforeStart(typed, argc, argv))
         return *answered;
+    std::optional<tw::Script> script;
+    if (!readScript(typed.scriptPath(), script))
+        return 1;
+
+    // From here on the window system is needed.
     QApplication app(argc, argv);
     QApplication::setApplicationName(tw::kProgramTitle);
     // The menu entry's name and icon, so that docks and task bars show the
@@ -108,35 +163,12 @@
     QGuiApplication::setDesktopFileName(QStringLiteral("tarnwick"));
     QApplication::setWindowIcon(QIcon::fromTheme(QStringLiteral("tarnwick")));
 
-    tw::StartupContext context;
-    context.commandLine = tw::CommandLine(QApplication::arguments().mid(1));
-    context.executablePath = QApplication::applicationFilePath();
-    context.storePath = storePath();
-    context.windowsUserName = tw::ProgramIdentity::WindowsUserName();
-
-    // A script is read and checked whole before anything starts.
-    std::optional<tw::Script> script;
-    if (!context.commandLine.scriptPath().isEmpty()) {
-        try {
-            script = tw::Script::fromFile(context.commandLine.scriptPath());
-        } catch (const tw::ScriptError& error) {
-            printError(error.message());
-            return 1;
-        }
-    }
-
-    // One program per title, user and store: a second start brings the first
-    // to the front and ends, with no message and no log line. A script that
-    // did not run is a failure, though, and says so.
+    tw::StartupContext context = startupContext();
+
     tw::SingleInstance instance(
         tw::SingleInstance::keyFor(tw::kProgramTitle, context.windowsUserName, context.storePath));
-    if (!instance.claim()) {
-        if (!script)
-            return 0;
-        printError(QStringLiteral("%1: not run: %2 is already running for this user and store")
-                       .arg(script->path(), tw::kProgramTitle));
-        return 1;
-    }
+    if (const std::optional<int> answered = answerSecondStart(instance, script))
+        return *answered;
     context.programDirectory = programDirectory(context.executablePath);
 
     tw::GuiHost host;
